The tests for `Match` let some wrong matches through. `pairsOf` accepts a right object as soon as `leftOf` gives any valid answer, even if that left object is paired with something else. Parts that are called alike can be paired across the wrong containers without a trace. The turned-round match is hardly looked at, the client's pairs are judged by the start of the text, and the long-list test ignores the attributes. These cases should fail when the match is wrong, and a failure in a table row should name its row. `Match` itself stays as it is.

I start with `pairsOf`, because most tests here judge a match by the text it returns. For a left object it asks `rightOf`, and the existing comment says that every pair must lead back. The loop over the right objects is weaker: it asks `leftOf(right).isValid()` and adds a line only if the answer is no. Any valid answer counts as good, whichever left object it is.

An example shows the hole. Suppose left holds one object l, right holds r1 and r2, and the match is broken so that l leads to r1, r1 leads to l, and r2 also leads to l. Under the present lines the left loop sees one good pair and sets `count` to 1. The right loop sees two valid answers and adds nothing. If `size()` is 1, the result is an empty text and the test passes, although r2 has no partner of its own.

The right loop therefore has to do what the left one does. I keep the answer of `leftOf`, write the same "= Y" line if it is invalid, and otherwise require that `rightOf` of that left object is the right object again. In the example, `rightOf(l)` is r1 while the loop stands at r2, so the check fails and the message says which object it was. I also count the paired right objects and compare that number with `size()`. It would be 2 against 1 here.

The same helper is the right place for `turnedRound()`. At present only one object in the test with two deviants is asked through it. The header describes the result as the match with left and right exchanged, so `turned.leftOf(left)` must equal `match.rightOf(left)`, and `turned.rightOf(right)` must equal `match.leftOf(right)`. I check both for every object, the unpaired ones included. An object without a counterpart gives a null handle from both calls, and null handles compare equal.

The second hole is not a wrong condition but something the text cannot express. A pair whose two sides are called alike adds nothing, and `called` knows the class, the name and a few values, but not the container. Take books a and b that each hold copies 1 and 2. If copy 1 of a were paired with copy 1 of b, both sides would read "Copy 1", and `pairsOf` would still return an empty text.

I could put the container into `called`, but that would change the expected text of most rows, and a row about a moved object would then have to report a difference that it rightly treats as none. A second view beside the first is cleaner. `whereaboutsOf` writes a line for each pair whose objects stand in differently named places, and the tests that care about places ask for it. The existing expectations keep their wording.

For the place itself, `Label.h` already offers what I need. `qualifiedNameOf` gives names with dots between them, but is empty for an object without a name. In that case I fall back to `labelOf`, which names an unnamed object after the nearest named object around it. The copy of book a and the copy of book b then have different places, which is the distinction that is missing.

The new test uses three situations. In the first, two books with equal copies change their order, and both views must be empty. In the second, class Book becomes Volume while Reader, with the same attributes, keeps its name: the pairs show only the renamed class, while the places also show `p.Book.title` beside `p.Volume.title`. In the third, Book moves from package q to package r, where Reader has attributes called alike. The pairs are empty, and the places must show that each attribute went along with its class.

These expectations rest on the order that the header documents: same class and name within a container come first, then the same content under another name, then what is left anywhere. Reader is found by its name before content is considered, so the equal attributes do not make the renamed class ambiguous. The order of the lines follows the left tree, with a class before its attributes.

The test for the client's pairs compares only the first 28 characters, which say that Orlando goes to Flush and that another Book line follows. I do not want to guess the rest of that text, because it depends on how the leftover book is judged. Instead I add inputs whose outcome is fixed. If the client pairs Orlando with Flush and Flush with Orlando, the whole text must be those two lines.

The useless pairs also deserve a check of their own. Today they are given together with a pair that takes effect, so the start of the text and one lookup for Ann are all that speaks about them. With only the pair of two classes, the pair the wrong way round and the pair with an invalid handle, nothing may be different from a match without any pairs. As the two houses are equal, the whole text must then be empty.

In the test with two deviants, the single lookups for Orlando leave Flush unchecked. The names are swapped in the draft, so the whole match should read "Book Orlando = Book Flush" and then "Book Flush = Book Orlando". Turned round, the first object is called Flush in the draft, so the two lines come in the opposite order. Both texts have to be taken before the later transaction adds the copy to the model.

The long-list test has a loop that looks at classes alone and does not say how many it has seen. If the condition held for no object, the loop would check nothing. I count the classes and expect 5000. I also compare the place of each counterpart, so that `p.C42.a42` must lead to `p.D42.a42`. The present comment says that objects with a named metaclass are checked, but the condition selects objects that are themselves classes with a name, so I correct it. The extra work is a fixed number of lookups and short texts per object, so the test should stay linear.

Last, the checks inside `pairsOf` fail without saying which row of a table was running, since only the comparison of the final text carries `row.title`. With more checks in the helper this matters more. A `SCOPED_TRACE` with the title in `expectPairs` covers the helper and the comparison alike, so the title no longer has to be streamed separately. All of this follows from what the headers promise, so I expect the present `Match` to pass; a failure would point to a real fault there.

@@ -40,8 +40,11 @@
     // nothing.
     std::string lines;
     std::size_t count = 0;
+    // The same pairs must be found from the other side, and the same objects be without one.
+    Match const turned = match.turnedRound();
     for (ImmutableClassObject const & left : objectsIn(match.left())) {
         ImmutableClassObject const right = match.rightOf(left);
+        EXPECT_EQ(turned.leftOf(left), right) << called(left);
         if (!right.isValid()) {
             lines += called(left) + " =\n";
             continue;
@@ -51,11 +54,41 @@
         EXPECT_EQ(match.leftOf(right), left);
         lines += called(left) == called(right) ? "" : called(left) + " = " + called(right) + "\n";
     }
+    std::size_t rightCount = 0;
     for (ImmutableClassObject const & right : objectsIn(match.right())) {
-        lines += match.leftOf(right).isValid() ? "" : "= " + called(right) + "\n";
-    }
-    // The match's size must equal the number of paired left objects.
+        ImmutableClassObject const left = match.leftOf(right);
+        EXPECT_EQ(turned.rightOf(right), left) << called(right);
+        if (!left.isValid()) {
+            lines += "= " + called(right) + "\n";
+            continue;
+        }
+        ++rightCount;
+        // A valid answer is not enough: the left object may be paired with another one.
+        EXPECT_EQ(match.rightOf(left), right) << called(right);
+    }
+    // The match's size must equal the number of paired objects on either side.
     EXPECT_EQ(match.size(), count);
+    EXPECT_EQ(match.size(), rightCount);
+    EXPECT_EQ(turned.size(), count);
+    return lines;
+}
+
+/// The names down to the object; what has no name is told by the nearest object around it that has one.
+std::string whereIs(ImmutableClassObject const & object) {
+    std::string const name = qualifiedNameOf(object);
+    return name.empty() ? labelOf(object) : name;
+}
+
+/// A line for each pair whose objects stand in places of different names, in the order of the left tree.
+std::string whereaboutsOf(Match const & match) {
+    // This tells apart what pairsOf cannot: parts that are called alike, but are in two containers.
+    std::string lines;
+    for (ImmutableClassObject const & left : objectsIn(match.left())) {
+        ImmutableClassObject const right = match.rightOf(left);
+        if (right.isValid() && whereIs(left) != whereIs(right)) {
+            lines += whereIs(left) + " = " + whereIs(right) + "\n";
+        }
+    }
     return lines;
 }
 
@@ -70,9 +103,11 @@
 
 void expectPairs(std::vector<Row> const & rows) {
     for (Row const & row : rows) {
+        // For the checks within pairsOf, too.
+        SCOPED_TRACE(row.title);
         MatchSettings settings;
         settings.ids = row.ids;
-        EXPECT_EQ(pairsOf(Match(row.left, row.right, settings)), row.pairs) << row.title;
+        EXPECT_EQ(pairsOf(Match(row.left, row.right, settings)), row.pairs);
     }
 }
 
@@ -180,6 +215,38 @@
     });
 }
 
+// Copies with equal numbers in two books, and attributes with equal names in two classes, are
+// called alike, so only their places show whether each went along with its own container.
+TEST(Match, KeepsPartsThatAreCalledAlikeWithWhatContainsThem) {
+    std::string const copies = "<copy number='1'/><copy number='2'/>";
+    Match const reordered(house("<book name='a'>" + copies + "</book><book name='b'>" + copies + "</book>"),
+                          house("<book name='b'>" + copies + "</book><book name='a'>" + copies + "</book>"));
+    EXPECT_EQ(pairsOf(reordered), "");
+    EXPECT_EQ(whereaboutsOf(reordered), "");
+
+    auto const element = [](std::string const & metaClass, std::string const & name, std::string const & parts) {
+        return "<packagedElement is='" + metaClass + "' name='" + name + "'>" + parts + "</packagedElement>";
+    };
+    std::string const attributes = "<ownedAttribute name='title'/><ownedAttribute name='year'/>";
+    std::string const book = element("Class", "Book", attributes);
+    std::string const reader = element("Class", "Reader", attributes);
+
+    // Reader is found by its name, so Volume is what is left for Book.
+    Match const renamed(package(book + reader), package(reader + element("Class", "Volume", attributes)));
+    EXPECT_EQ(pairsOf(renamed), "Class Book = Class Volume\n");
+    EXPECT_EQ(whereaboutsOf(renamed), "p.Book = p.Volume\n"
+                                      "p.Book.title = p.Volume.title\n"
+                                      "p.Book.year = p.Volume.year\n");
+
+    // Book moves to where a class with the same attributes has been before.
+    Match const moved(package(element("Package", "q", book) + element("Package", "r", reader)),
+                      package(element("Package", "q", "") + element("Package", "r", reader + book)));
+    EXPECT_EQ(pairsOf(moved), "");
+    EXPECT_EQ(whereaboutsOf(moved), "p.q.Book = p.r.Book\n"
+                                    "p.q.Book.title = p.r.Book.title\n"
+                                    "p.q.Book.year = p.r.Book.year\n");
+}
+
 TEST(Match, TakesPairsOfTheClientFirst) {
     Model const left = house("<book id='1' name='Orlando'/><book id='2' name='Flush'/><reader id='3' name='Ann'/>");
     Model const right = house("<book id='1' name='Orlando'/><book id='2' name='Flush'/><reader id='3' name='Ann'/>");
@@ -196,6 +263,17 @@
     EXPECT_EQ(pairsOf(Match(left, right, settings)).substr(0, 28), "Book Orlando = Book Flush\nBo");
     // With the client's pair for Ann passed over, Ann is still paired in the usual way.
     EXPECT_EQ(Match(left, right, settings).rightOf(named(left, "Ann")), named(right, "Ann"));
+
+    // Pairs that contradict both ids and names are taken all the same, each of them.
+    settings.pairs = {{named(left, "Orlando"), named(right, "Flush")},
+                      {named(left, "Flush"), named(right, "Orlando")}};
+    EXPECT_EQ(pairsOf(Match(left, right, settings)), "Book Orlando = Book Flush\nBook Flush = Book Orlando\n");
+
+    // Pairs without effect leave everything as it is without them.
+    settings.pairs = {{named(left, "Ann"), named(right, "Orlando")},
+                      {named(right, "Ann"), named(left, "Ann")},
+                      {ImmutableClassObject(), named(right, "Ann")}};
+    EXPECT_EQ(pairsOf(Match(left, right, settings)), "");
 }
 
 TEST(Match, TakesLinksToCompanionsForEqual) {
@@ -240,6 +318,9 @@
     EXPECT_EQ(found, orlando);
     EXPECT_EQ(nameOf(found), "Flush") << "as it is in the deviant of the right root";
     EXPECT_EQ(nameOf(match.turnedRound().rightOf(found)), "Orlando");
+    // The same for the whole trees: both books keep their places and have each other's name.
+    EXPECT_EQ(pairsOf(match), "Book Orlando = Book Flush\nBook Flush = Book Orlando\n");
+    EXPECT_EQ(pairsOf(match.turnedRound()), "Book Flush = Book Orlando\nBook Orlando = Book Flush\n");
     EXPECT_FALSE(match.rightOf(ImmutableClassObject()).isValid());
     // A metaclass is not in either model's tree, so it has no counterpart.
     EXPECT_FALSE(match.rightOf(Package::MetaClass()).isValid()) << "not in the tree";
@@ -297,13 +378,17 @@
     // 5000 classes and 5000 attributes make 10000 pairs, plus the same two objects that are
     // counted in the chain below.
     EXPECT_EQ(match.size(), 10002U);
+    int classCount = 0;
     for (ImmutableClassObject const & left : objectsIn(renamed)) {
-        // Only objects whose metaclass is named are checked, and C42 must be paired with D42
-        // regardless of order.
+        // Of the objects that are classes, C42 must be paired with D42 regardless of order.
         if (ImmutableClass const metaClass(left); metaClass.isValid() && metaClass.hasName()) {
             ASSERT_EQ(nameOf(match.rightOf(left)), "D" + nameOf(left).substr(1));
-        }
-    }
+            ++classCount;
+        }
+        // The attributes go along with their classes: p.C42.a42 is paired with p.D42.a42.
+        ASSERT_EQ(whereIs(match.rightOf(left)), ZEL::tests::replaced(whereIs(left), "p.C", "p.D"));
+    }
+    EXPECT_EQ(classCount, 5000);
 
     // Nests 50000 packages one inside another below package p, all in one transaction.
     auto const chain = [] {
